The swing test says that a second trigger during a running swing is ignored, but it would pass just as well if that contact started the swing over, because the station's values are identical both times. Make the test fail when a repeated contact replaces the swing under way, so that the rule is really protected.

The test hands the same collider to `OnTriggerEnter` twice and states in a comment that the second contact is ignored. No check depends on that. The station still has the same hang point, landing point and swing time, and no frame passes between the first contact's checks and the second contact. A handler that restarted the swing would therefore write the same values again. `swingRopeLenght` would still be the square root of 52, about 7.21, and the follower would still stand at 0.85 at the end.

The cause is in the input, so I change the station between the two contacts. The `SwingRope` is reachable from the collider with `GetComponentInParent`, since the trigger is probably a child of the station object. I give it a hang point 12 units straight above the runner, a landing point of 0.4 and a swing time of 3 s. I prefer this to touching a second station, because the handler might treat a new trigger object differently, and the rule in question is about repeating the same contact. Checking only that `startedSwing` is still true would not help, as a restarted swing sets it too.

With the present lines, a restart gives a rope length of 7.21 and a landing at 0.85, so the test passes. With the new lines, a restart gives a rope length of 12, which the check directly after the second contact rejects. The swing would also take 3 s, which should outlast the 120-frame wait of 2 s, provided that less than 1 s of it has run before the wait starts. If it did end in time, it would land at 0.4 and fail the check for 0.85. When the contact is ignored, both expected values stay as they are.

This relies on the first contact having copied the station's values. `CharacterMovement::Swing` takes the landing point and time by value and the hang point as a `Transform` pointer, so changing the component afterwards should not disturb the running swing. The changed station belongs to this test's own scene, so I see no need to restore it. The landing check also gets a message that points to the repeated contact.

@@ -269,7 +269,19 @@
   EXPECT_TRUE(movement->startedSwing);
   EXPECT_TRUE(game::CameraMan::agent->IsOn(game::ActionCameraType::SwingCamera));
   EXPECT_NEAR(movement->swingRopeLenght, std::sqrt(52.0f), 1e-3f);
-  handler->OnTriggerEnter(*c);  // a second trigger while the swing runs is ignored
+  // A second trigger while the swing runs is ignored. The station is changed first, because a swing
+  // started anew from the same values could not be told from the one under way: now it would hang
+  // 12 units below its point, land at 0.4 and outlast the wait for the end.
+  auto* rope = c->GetComponentInParent<game::SwingRope>();
+  ASSERT_NE(rope, nullptr);
+  GameObject* higher = GameObject::Create("Higher hang");
+  higher->GetTransform()->SetPosition(runner->GetTransform()->Position() + Vector3(0, 12, 0));
+  rope->hangPoint.Reset(higher->GetTransform());
+  rope->landingPoint = 0.4f;
+  rope->swingTime = 3.0f;
+  handler->OnTriggerEnter(*c);
+  EXPECT_NEAR(movement->swingRopeLenght, std::sqrt(52.0f), 1e-3f)
+      << "the repeated contact replaced the rope";
   // Called by hand here, where the swing clip raises it in the test that loads the animator
   // controller.
   movement->StartSwinging();
@@ -281,8 +293,9 @@
   // startedSwing is the flag waited on, so everything checked below must be restored by the frame
   // in which it clears. The limit of 120 frames is 2 s, ample for what is left of a 1 s swing.
   ASSERT_TRUE(rt().RunUntil([&] { return !movement->startedSwing; }, 120));
-  // The run resumes in the step that ends the swing.
-  EXPECT_NEAR(follower->Percent(), 0.85, 3e-3);
+  // The run resumes in the step that ends the swing, at the landing point of the first contact.
+  EXPECT_NEAR(follower->Percent(), 0.85, 3e-3)
+      << "0.4 would be the landing point of the repeated contact";
   EXPECT_FALSE(manager->pauseRunning);
   EXPECT_FALSE(game::CameraMan::agent->IsOn(game::ActionCameraType::SwingCamera));
   EXPECT_FALSE(movement->isSwinging);
